A pipe without a bucket stack pushes each full bucket aside in a random direction and pays no attention to what already lies there. When the player is slow to collect, a full bucket can slide onto one pushed out earlier, so the two overlap and are hard to tell apart.

A full bucket pushed aside should come to rest clear of the other buckets from the same template when there is space around the pipe. When it is crowded all round, it should take the roomiest place tried. Push length, slide time and pipes with a stack should stay as they are.

When there is no stack, ReleaseFullBucket draws an angle from 0 to 360 degrees and a length from kPushMin to kPushMax. It turns the forward vector by that angle and tweens the bucket to its own position plus the result. Nothing in that calculation asks where the earlier buckets went. Each release is independent, so as long as earlier buckets lie uncollected, another one can be sent to nearly the same place. The targets all lie in a ring between 1 and 2 units from the pour, which is a small area, so overlaps become likely after a few buckets.

The information needed is already available. The object pool keeps the copies of a template that are out, and its Spawned call lists them. Every bucket this pipe makes comes from bucketTemplate, so that list contains its earlier buckets, and also those of other pipes that share the template. The bucket being released is in the list too and has to be skipped; otherwise its own position would count as a neighbour. A physics query around the target would be an alternative, but it would also find walls, the ground and painters, and would need a decision about each of them. The request is only about buckets, so the pool's list fits better.

The simplest search would draw a new random angle until a place is clear. I don't want that, because the number of draws would then depend on how crowded the floor is, and everything else that uses the shared random generator would shift with it. Instead I keep exactly the two draws of today, in the same order, and turn the drawn direction by 45 degrees up to seven times. The first direction tried is the one used today, so a bucket with free space around its target lands exactly where it would have landed before.

For the clearance I take 1 unit between bucket centres. A pushed bucket already ends at least kPushMin, also 1 unit, from the place where it was filled, so this is a spacing the pipe accepts today. The measured room is capped at that value, which means the search stops at the first direction that is clear. If none of the eight directions is clear, the one with the largest distance to its nearest neighbour wins. The release must never fail for lack of space, because the bucket under the pour has to leave before the next one can follow.

Take a pour at x 0, z 0, a drawn angle of 0 and a length of 1.5, with an earlier bucket at x 0, z 1.2 on the same level. Today the new bucket goes to z 1.5, only 0.3 units from the old one. With the search, the first direction has a room of 0.3 and is passed over. The second one ends about 1.06 along both axes, roughly 1.07 from the old bucket, and is taken. With a length of 1 and an earlier bucket exactly at z 1, the 45 degree turn gives only about 0.77, so the search goes on to 90 degrees, where the distance is about 1.41.

Distances are measured to where the other buckets are at that moment. A bucket from another pipe that is still sliding therefore counts at its current position, not at its destination. For the pipe's own buckets this hardly matters, since the slide lasts as long as the wait after a release, and the next bucket still has to be made and filled after that.

The list needs storage on each release. The pool and the painters take care to allocate nothing once warm, so I keep the vector static inside the branch and clear it after use, so that no object pointers remain in it. This is safe as long as hooks run on the main thread, which is probably the case throughout the engine. The summary at the top of the source also has to mention the new behaviour.

A test should put an earlier bucket on the spot that a seeded release would choose, and check that the new one ends at least 1 unit away from it and still between 1 and 2 units from the pour. A second should check that with no neighbours the target equals the one computed from the two draws. A third should surround the pipe closely and check that the bucket still leaves and the next one appears.

@@ -2,13 +2,16 @@
  * Runs the pour that fills buckets one after another under a pipe. Each physics step CheckObjects
  * casts the pour, sets where the column lands and hands bucket work to FillBuckets, a small state
  * machine over busy_, busyCounter, afterComplete and currentBucket_. With no bucket it waits,
- * creates one, fills it over many steps and releases it to the stack or to the side, which starts
- * the next wait. A colour change reaches the stream and the splash at once, but a bucket only when
- * it is created.
+ * creates one, fills it over many steps and releases it to the stack or to the side, clear of other
+ * buckets where there is room. The release starts the next wait. A colour change reaches the stream
+ * and the splash at once, but a bucket only when it is created.
  */
 #include "game/supply/DroppingFillerLiquid.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "game/painting/PaintMaterialBank.h"
 #include "game/painting/Painter.h"
@@ -32,7 +35,37 @@
 constexpr float kPopSeconds = 0.2f;
 constexpr float kPushMin = 1.0f;
 constexpr float kPushMax = 2.0f;
+// A pushed bucket is clear when no other bucket's centre is nearer than this to its own.
+constexpr float kAsideRoom = 1.0f;
+constexpr int kAsideDirections = 8;
 const glm::quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Where to push `bucket`: 1 to 2 units away on its own level, in a random direction. When one of
+// the buckets in `out` is too near that spot, the direction turns on by 45 degrees at a time; with
+// no clear spot all round, the roomiest one is taken. Always draws two random numbers, however
+// many directions it tries.
+glm::vec3 SpotAside(const platform::SceneObject& bucket, const std::vector<platform::SceneObject*>& out) {
+    const float angle = platform::Random::Range(0.0f, 360.0f);
+    const float push = platform::Random::Range(kPushMin, kPushMax);
+    const glm::vec3 from = bucket.position();
+    glm::vec3 best = from;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kAsideDirections && bestRoom < kAsideRoom; ++i) {
+        const float turned = angle + 360.0f / kAsideDirections * static_cast<float>(i);
+        const glm::quat turn = platform::math::AngleAxis(turned, platform::math::kUp);
+        const glm::vec3 spot = from + turn * glm::vec3(0.0f, 0.0f, 1.0f) * push;
+        float room = kAsideRoom;
+        for (const platform::SceneObject* other : out) {
+            if (other != &bucket)
+                room = std::min(room, glm::distance(other->position(), spot));
+        }
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void DroppingFillerLiquid::Describe(platform::TypeBuilder<DroppingFillerLiquid>& type) {
@@ -151,13 +184,12 @@
         }
         stack->AddObject(&bucket);
     } else {
-        const glm::quat turn =
-            platform::math::AngleAxis(platform::Random::Range(0.0f, 360.0f), platform::math::kUp);
-        // Turning the forward vector about the up axis keeps the push level, 1 to 2 units long in
-        // a random direction. The slide lasts as long as the wait that follows.
-        const glm::vec3 aside =
-            turn * glm::vec3(0.0f, 0.0f, 1.0f) * platform::Random::Range(kPushMin, kPushMax);
-        engine().tweens().MoveTo(bucket, bucket.position() + aside, kFilledBusyPeriod);
+        // Kept between releases so that its storage is reused; emptied again after each one.
+        static std::vector<platform::SceneObject*> out;
+        engine().pool().Spawned(bucketTemplate, out);
+        // The slide lasts as long as the wait that follows.
+        engine().tweens().MoveTo(bucket, SpotAside(bucket, out), kFilledBusyPeriod);
+        out.clear();
     }
     currentBucket_ = nullptr;
     busyCounter = kFilledBusyPeriod;
